The PGN mutator inserts bytes and rewrites line ends, but it does not produce a file that simply stops early, as an interrupted download does. Some seeds should give such a truncated file, with the loss logged, so the readers are compared on that damage too.

After the games are written, file() may insert bytes at any offset and may turn the line ends into "\r\n" or "\r". Neither step takes bytes off the end, and the result is returned as it then stands. A file that breaks off inside a result, a tag or a line end is ordinary damage. An unclosed comment or variation only comes close to it, because the bytes after the opening are still there.

I make the cut the last step, after line_ends, for two reasons. The draw for it follows the other draws, so a seed that is not chosen for a cut keeps the bytes and log it gives today. A cut after the line-end rewrite can also split a "\r\n" pair that the rewrite made, which an earlier cut could not do. The existing comment says that line ends are rewritten last, so it has to change. The offsets logged before the rewrite still refer to the LF text, while the cut's offset refers to the final bytes.

A cut at a uniformly random offset would throw away half the file on average, along with many of the changes just made. I therefore limit the loss to 200 bytes, which is also short enough to log in full. At least one byte goes and at least one stays. A change logged inside the lost tail stays in the log although its bytes are gone, and the logged loss lets a reader of a failure work that out.

Take a 900-byte file ending in "1-0\n". Today it is returned whole. If the cut takes three bytes, the file ends in "1" and the log gains `897: cut off here, losing "-0\n"`. If a file ends in "\r\n" and loses one byte, it ends in a lone "\r". The integration test holds our readers against an outside one, so I still have to check that its comparison copes with a game that stops midway. A direct test should pin down that a cut file is not empty and that its length equals the logged offset.

@@ -6,7 +6,8 @@
  * random tokens, respells main-line moves and glues symbols after them, at rates spread over the
  * whole file. before_ and after_ hold the positions around the last main-line move written;
  * respelt, move_number, variation and token read them. After the games it may insert bytes at any
- * offset and rewrite every line end; escaped_bytes makes the logged bytes printable.
+ * offset, rewrite every line end and cut off the file's last bytes; escaped_bytes makes the
+ * logged bytes printable.
  */
 #include "support/pgn_mutator.h"
 
@@ -199,9 +200,11 @@
             changes_.push_back(std::to_string(at) + ": inserted at any byte " + escaped_bytes(bytes));
             out_.insert(at, bytes);
         }
-        // Line ends are rewritten last, so every logged offset refers to the LF text, as the log
-        // line says.
+        // Line ends are rewritten after every insert, so each offset logged before refers to the
+        // LF text, as the log line says.
         if (chance(10)) line_ends(chance(2) ? "\r\n" : "\r");
+        // Last of all, so the cut can fall between a '\r' and its '\n'.
+        if (chance(8)) cut_short();
         return {std::move(out_), std::move(changes_)};
     }
 
@@ -228,6 +231,17 @@
         }
         out_ = std::move(out);
         changes_.push_back(std::string("every line end made ") + escaped_bytes(end) + " (offsets above are before it)");
+    }
+
+    // The end of the file lost, as when a download stops: at most 200 bytes, so that most of the
+    // other changes survive and the log shows the lost bytes whole. A change logged earlier may
+    // lie in the lost part.
+    void cut_short() {
+        // A game and the "\n" after it are at least two bytes, so the file is never left empty.
+        const std::size_t lost = 1 + pick(std::min<std::size_t>(out_.size() - 1, 200));
+        const std::size_t at = out_.size() - lost;
+        changes_.push_back(std::to_string(at) + ": cut off here, losing " + escaped_bytes(out_.substr(at)));
+        out_.resize(at);
     }
 
     void game(const Game& game) {
